The metadata editor alters text that the user never touched. When the multi-line boxes are read back, each no-break space in them comes out as an ordinary space. This affects the Broadcast Wave description and coding history, both iXML texts, the aXML document, the cart tags, the lyrics and the ID3v2 comment. Confirming the dialog can therefore change metadata that was only looked at. No-break spaces should survive from showing to reading, whether they were loaded, typed or pasted. Line breaks should still be read as plain newlines, as they are today.

ReadControls takes the content of every multi-line box with QPlainTextEdit::toPlainText. That function looks like the exact inverse of setPlainText, but it is not. Qt builds its result from the raw document text and then normalises some characters: the paragraph and line separators become newlines, and U+00A0, the no-break space, becomes U+0020. The first conversion is necessary, because the document stores line breaks as separators. The second one loses information, and nothing in the record tells that it happened.

The direction from the record to the control is fine. setPlainText keeps a no-break space in the document, so the box holds the right character and even shows it with the right line-breaking behaviour. The loss happens only on the way back. Eight fields are concerned: description, codingHistory, ixmlUserText, ixmlRest, axml, cartTags, lyrics and id3v2Comment. The single-line fields go through GetText or QLineEdit::text, which do not make this substitution as far as I know, so I leave them alone.

This matters because the dialog builds its new buffer from what ReadControls returns, and on OK that buffer replaces the caller's metadata when it differs in substance. An aXML document with a single no-break space therefore probably counts as changed after the user has merely opened the editor and confirmed. The iXML texts are better protected, since the loaded iXML is written back byte for byte until the user edits it. As soon as one character is edited, however, every no-break space in both texts is flattened.

Take the description "Durée : 3 min" with U+00A0 before the colon, as French typography wants it. With the present lines, m_ebuDesc->toPlainText() returns the same words with U+0020 in that position, so fields.description differs from the value that was shown. With the new lines, the raw text still has U+00A0 there, the loop does not touch it, and fields.description equals the value that was shown.

The second example is a coding history of two lines, "A=PCM" and "F=48000", separated by a newline. The document stores it as two blocks, and its raw text has U+2029 between them. Today toPlainText turns that into a newline. Reading the raw text without any conversion would put U+2029 into the record, which would be a much worse fault than the one I am fixing. The new function maps it to a newline itself, so the result is the same two lines as today.

So the remedy is a small function, ReadPlainText, beside the one that fills the text boxes. It starts from QTextDocument::toRawText and does only the conversion that is needed. I could instead search the raw text for no-break spaces and put them back into the result of toPlainText by position, but that fetches the text twice to undo a substitution that need not happen. Another way is to return the loaded value when the document is unmodified. That would still flatten the text after the first keystroke, and it would need care when a tab is cleared by the program, so I reject it.

The line separator U+2028 needs a decision. It would be tempting to preserve it too, since a loaded text might contain one. But Shift+Return in a QPlainTextEdit inserts the same character, and a user who does that expects an ordinary line break in the saved metadata. The document cannot tell the two cases apart. toPlainText already reads U+2028 as a newline, so I keep that behaviour and restrict the change to the no-break space.

Carriage returns are not affected either way. setPlainText already turns "\r\n" into a block boundary when the box is filled, so that distinction is gone before anything is read, and both the old and the new reading give "\n". Whatever the builder does about line endings for the chunk formats keeps receiving the same input. An empty box still gives an empty string, because the loop has nothing to visit.

One consequence is visible to users: a no-break space that is typed or pasted now reaches the record as well. I consider that correct, since the box holds that character. The fixed-size Broadcast Wave description has to encode it like any other non-ASCII character. I expect the builder to treat it like the accented letters such texts already contain, but its length handling is worth a check, because U+00A0 takes two bytes in UTF-8 where a space takes one.

A test should fill the dialog with a buffer whose aXML and description contain U+00A0, call ReadControls, and compare the fields with the ones that were shown. A second case should use a text of several lines and require plain "\n" with no U+2029 in the result. A third can insert U+2028 into a box and expect a newline. Covering one field from each of the sections that have such boxes also guards against a box that is read with toPlainText again.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 #include <cmath>
@@ -34,6 +35,23 @@
 {
     const QSignalBlocker blocker(edit);
     edit->setPlainText(text);
+}
+
+/// The text of a box that SetPlainText filled, with "\n" for each line break. This stands in for
+/// QPlainTextEdit::toPlainText, which also replaces every no-break space by an ordinary one and so
+/// would change a text that the user only looked at.
+QString ReadPlainText(const QPlainTextEdit* edit)
+{
+    // The raw text has the characters as the document stores them, so the line breaks still have to
+    // be converted here.
+    QString text = edit->document()->toRawText();
+    for (QChar& character : text) {
+        // The document separates its blocks by paragraph separators. Shift+Return enters a line
+        // separator, which the user means as a line break too.
+        if (character == QChar::ParagraphSeparator || character == QChar::LineSeparator)
+            character = QLatin1Char('\n');
+    }
+    return text;
 }
 
 void SetLine(TLineEdit* edit, const QString& text)
@@ -172,8 +190,8 @@
         }
     }
     if (m_contents.HasSection(kMetaDataBwf)) {
-        fields.description = m_ebuDesc->toPlainText();
-        fields.codingHistory = m_ebuCodingHistory->toPlainText();
+        fields.description = ReadPlainText(m_ebuDesc);
+        fields.codingHistory = ReadPlainText(m_ebuCodingHistory);
         fields.originator = m_ebuOriginator->GetText();
         fields.usidFormat = m_usid->isChecked();
         fields.originatorReference = m_usidData->text();
@@ -192,12 +210,12 @@
         switches.autoCreateUmid = m_autoCreateUmid->isChecked();
     }
     if (m_contents.HasSection(kMetaDataIxml)) {
-        fields.ixmlUserText = m_iXmlUserTextControl->toPlainText();
-        fields.ixmlRest = m_iXmlOriginal->toPlainText();
+        fields.ixmlUserText = ReadPlainText(m_iXmlUserTextControl);
+        fields.ixmlRest = ReadPlainText(m_iXmlOriginal);
         switches.insertBwfInIxml = m_iXML->isChecked();
     }
     if (m_contents.HasSection(kMetaDataAxml))
-        fields.axml = m_aXmlTextEditor->toPlainText();
+        fields.axml = ReadPlainText(m_aXmlTextEditor);
     if (m_contents.HasSection(kMetaDataCart)) {
         fields.cartTitle = m_cartTitle->GetText();
         fields.cartArtist = m_cartArtist->GetText();
@@ -215,7 +233,7 @@
         fields.cartUserText = m_cartUserText->GetText();
         fields.cartUrl = m_cartUrl->GetText();
         fields.levelReference = m_levelReference->text();
-        fields.cartTags = m_cartTags->toPlainText();
+        fields.cartTags = ReadPlainText(m_cartTags);
         switches.generateCartMarkers = m_generateCartMarkers->isChecked();
     }
     if (m_contents.HasSection(kMetaDataExtra)) {
@@ -234,8 +252,8 @@
         // With no genre selected the data is invalid, and 255 is the ID3v1 value for no genre.
         // Zero would not do as a fallback, since it is a genre of its own.
         fields.id3Genre = genre.isValid() ? genre.toInt() : 255;
-        fields.lyrics = m_lyrics->toPlainText();
-        fields.id3v2Comment = m_id3v2Comment->toPlainText();
+        fields.lyrics = ReadPlainText(m_lyrics);
+        fields.id3v2Comment = ReadPlainText(m_id3v2Comment);
         switches.id3ReplayGain = m_id3ReplayGain->isChecked();
     }
     return fields;
